When UDP port 5000 cannot be bound as the relay starts, the relay runs on without video for the rest of its life, even if the port becomes free a moment later. Nothing on the console says so, and only a restart helps. The relay should pick up video by itself once the port can be bound, without holding up startup or the other threads in the meantime. It should report on stderr that the port was not bound and why, and report again when it is. A start with the port free should behave and print as before.

initVideoSource opens the socket, sets its options, calls bind once and ignores the result, and the comment there admits it: with the port taken, the relay runs on without video. Running on is a sensible choice, because viewers can still register while the video side is down. The trouble is that the condition is permanent. The socket stays unbound, videoLoop goes straight into recv on it, and a UDP socket without a port has nothing to receive, so on Linux that call blocks indefinitely.

It is also silent. The only line from this function is "Init video source", which looks the same whether bind succeeded or not. Someone looking at the console sees no "video connected" and cannot tell a relay without its port from an encoder that has not started. Because the process neither exits nor complains, a supervisor that restarts it on status 1 has no reason to act either.

The cause is a single attempt at something that is often only temporarily impossible. Another receiver may hold the port for a few more seconds, or the loopback address may not be up yet. What I want is to repeat the bind until it succeeds, so the first question is which thread should do it. It cannot be initVideoSource itself, because the supervisor calls that function during startup and a loop there would hold up everything that follows. The video thread is the natural place, since it has nothing to do until the port is bound.

I consider three alternatives and reject them. Exiting on a failed bind would contradict the stated decision to run on, and it would take the viewer protocol down with the video. Setting SO_REUSEADDR could let two sockets share the port, but then the datagrams would not reliably reach this one. Retrying from checkVideoPresence would put socket setup into the supervisor's periodic checks, while the video thread sits in recv on a socket whose state another thread is changing.

So the address setup and the bind call move into a helper, bindVideoSocket, which returns whether the bind worked and leaves errno for the caller. initVideoSource still makes the first attempt, which means a free port is bound before the thread exists, exactly as now. If that attempt fails, it sets videoBindPending and prints the reason. The flag is written before pthread_create and afterwards only touched by the video thread, so a plain bool is enough. The same socket can be used for every attempt, because a failed bind leaves it unbound, and the buffer sizes set on it remain in force.

videoLoop checks the flag once on entry and calls waitForVideoPort only if it is set. I prefer this to an unconditional bind at the top of the loop, because videoLoop is declared for other files and videoSocket is a global. Code that prepares its own socket and runs videoLoop directly must still go straight to recv, and with the flag false by default it does. A second bind on an already bound socket would fail every time, and the thread would never leave the wait.

A failed socket call needs separate treatment. Today videoSocket is then -1, recv fails in videoLoop and the process exits with EXIT_VIDEO_FAILED. Retrying bind on descriptor -1 could never succeed and would turn that exit into an endless wait. The flag is therefore set only when videoSocket is at least 0, and the exit on a failed open stays as it is.

Take a start where another process holds port 5000 and releases it 1100 ms later. Under the present code bind returns -1, the result is dropped, and the video thread is still blocked in recv long after the release. With the retry at 250000 microseconds, the first attempt fails with EADDRINUSE and the console shows "video port 5000 not bound (Address already in use), retrying". The attempts at roughly 250, 500, 750 and 1000 ms fail too, and the one at about 1250 ms succeeds and prints "video port 5000 bound". The next datagram then produces the usual "video connected". With the port free from the start, the flag stays false, nothing sleeps and neither new line appears.

A quarter of a second is short enough that little of the stream is missed after the port is released, and four bind attempts per second cost nothing noticeable. I report the failure once rather than on every attempt, so a port that stays taken for hours does not fill the console. The presence watchdog needs no change: videoConnected is still false during the wait, so it has nothing to report as disconnected.

A test should hold 127.0.0.1:5000 with its own socket, call initVideoSource, and check that the call returns promptly. It should then close the blocker, send a non-empty datagram repeatedly and expect videoConnected to become true within a second or so. A second case should run videoLoop on a socket that is already bound, without initVideoSource, to pin down that no wait happens there. The comment about unexamined results also has to be rewritten, since the bind result now matters while the option calls are still best effort.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,36 @@
 namespace {
 
 constexpr char VIDEO_ADDRESS[] = "127.0.0.1";
+// Pause before each new attempt to bind a video port that was not available.
+constexpr useconds_t VIDEO_BIND_RETRY_US = 250000;
 
 uint8_t videoReceiveBuffer[VIDEO_MAX_DATAGRAM];
+
+// True while the video socket is open but not bound to its port. Written by
+// initVideoSource before the video thread starts, then used by that thread
+// alone. Stays false for a videoLoop that is given a ready socket.
+bool videoBindPending = false;
+
+// Binds the video socket to its loopback port; false, with errno set, when
+// that is not possible now. A failed attempt leaves the socket unbound with
+// its options intact, so the same socket can be tried again.
+bool bindVideoSocket() {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(VIDEO_PORT);
+    inet_pton(AF_INET, VIDEO_ADDRESS, &local.sin_addr);
+    return bind(videoSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Repeats the bind until it succeeds. Runs on the video thread, which has
+// nothing to receive before that; no other thread waits for the port.
+void waitForVideoPort() {
+    do {
+        usleep(VIDEO_BIND_RETRY_US);
+    } while (!bindVideoSocket());
+    videoBindPending = false;
+    std::fprintf(stderr, "video port %d bound\n", VIDEO_PORT);
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 }
 
 void* videoLoop(void*) {
+    // A receive on an unbound socket would block for good.
+    if (videoBindPending) waitForVideoPort();
     for (;;) {
         const ssize_t length = recv(videoSocket, videoReceiveBuffer, sizeof videoReceiveBuffer, 0);
         // The encoder ends the stream with an empty datagram; a supervisor
@@ -58,19 +90,20 @@
 
 void initVideoSource() {
     std::fprintf(stderr, "Init video source\n");
-    // None of these results is examined: with the port taken the relay runs
-    // on without video.
+    // The options are best effort. A socket that cannot be opened is left to
+    // the video thread, whose first receive fails and ends the process.
     videoSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     fcntl(videoSocket, F_SETFL, fcntl(videoSocket, F_GETFL) & ~O_NONBLOCK);
     const int bufferSize = VIDEO_SOCKET_BUFFER;
     setsockopt(videoSocket, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     setsockopt(videoSocket, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(VIDEO_PORT);
-    inet_pton(AF_INET, VIDEO_ADDRESS, &local.sin_addr);
-    bind(videoSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // With the port taken the relay runs on without video, and the video
+    // thread keeps trying to bind it.
+    videoBindPending = videoSocket >= 0 && !bindVideoSocket();
+    if (videoBindPending) {
+        std::fprintf(stderr, "video port %d not bound (%s), retrying\n", VIDEO_PORT, std::strerror(errno));
+    }
 
     lastVideoMs.store(0, std::memory_order_relaxed);
     pthread_t thread;
